The authoring view's status line is misleading after a level edit fails. Moving, turning, dragging a spline point, adding, duplicating and deleting show only the bare reason, so the designer has to guess which edit it belongs to. The reason also stays on screen after a later edit of these kinds succeeds, as if the problem were still there. Ctrl+Y and the Undo and Redo buttons leave old text standing too, although Ctrl+Z clears it. A failure should say what was attempted and disappear once one of these edits, an undo or a redo succeeds. Other messages should survive a successful edit.

The status line is a single string, status, and the edits in the frame loop write to it in one direction only. Each call has the form "if the edit returns false, status = error". Nothing happens in the true case, so a reason that was written once stays until some other code happens to replace or clear it. The reason is also copied as it is, without a word about which edit produced it.

Both halves matter because several edits share the same line. Q and E, a released move, a released turn, a spline step, the two kinds of entry in the Add list, D and Delete all end in the same assignment. A reason about the selection probably fits more than one of them. A designer who presses a key by accident then sees a sentence with no subject.

Take Delete as an example, and suppose DeleteSelected fails with the reason "nothing is selected". Today status becomes "nothing is selected". The designer then adds a template from the Add list and AddFromTemplate returns true, so the condition is false and status still reads "nothing is selected". With the change, the first step gives "cannot delete the object: nothing is selected", and the successful add empties the line.

Undo and redo show the same problem in a smaller form. Ctrl+Z, or Ctrl+Shift+Z, clears status when a step was really undone or redone, and the comment there says so. Ctrl+Y calls session.Redo() and ignores the result, and so do the Undo and Redo buttons. The same action therefore leaves different text behind depending on how it is triggered. Undo and Redo both return bool, so the other three triggers can follow the rule that Ctrl+Z already has: clear on true, leave the line alone on false.

For the edits I want one small lambda, report, next to status. It takes a short phrase for what was attempted and whether it worked. On failure it writes "cannot ", the phrase, a colon and the reason from error. I prefer this to writing a prefix at every call, because the success half would then need its own else branch in each place, and that is the half that is easy to forget. The lambda captures error by reference and reads it in its body, so the edit passed as an argument has already run and stored its reason by then.

Clearing the line on every success would be simpler, but it would lose text that is still useful. The line also carries messages that are not edit failures, such as the confirmation after a save, and the first nudge of an object should not wipe those. So report keeps the last failure text in failure, and a success clears status only while the two strings are equal. If a save has put its own text there since, the strings differ and that text stays. If both are empty, clearing does nothing. A flag beside status would need resetting wherever else status is assigned, whereas the comparison needs no cooperation from that code.

The spline drag needs the most care, because its result is used twice. drag.written may become true only after a successful step, since it is what makes later steps join the first one's undo step. I store the result of MoveSplinePoint in moved, set drag.written from it and then pass it to report. Suppose the first step of a drag is refused and the second succeeds. Today drag.written is set on the second step but the refusal stays in the panel. With the change the flag behaves the same, and the refusal disappears on that second step.

The conditions that decide whether an edit is tried at all have to stay as they are. Q and E still need a selection and no text input, and a move or a turn is still written only on release and only when dragged is true. A plain click on an object therefore calls neither MoveSelected nor report, and it leaves the line alone. That is right, because nothing was edited. The calls themselves keep their arguments and their order, with duplicate before remove.

One thing to check is the wording of the reasons. If EditSession already begins some of them with "cannot", the result would read a little doubled, though still correctly. I keep the phrases plain, such as "move the object" or "add a path", and for a template I use its whole path, because several templates may be on offer. The session's reasons themselves stay untouched, since its other users probably rely on them.

The loop needs a window, so this is mostly checked by hand. A check should pin down four things: a failed delete names the delete, a successful add afterwards empties the line, a save confirmation survives a successful move, and the Undo button clears the line just as Ctrl+Z does. A spline drag whose first step is refused should also still end up as one undo step.

@@ -158,6 +158,18 @@
     Inspector inspector(session);
     Drag drag;
     std::string status;
+    std::string failure;  // the status text of the last edit that failed
+    // Shows how an edit of the level went; the reason for a failure is read from error. A failure
+    // says what was tried, since the reason alone may fit several edits. A success takes the last
+    // failure away, but leaves any other text, such as where a save went.
+    const auto report = [&status, &failure, &error](const std::string& action, bool done) {
+        if (!done) {
+            failure = "cannot " + action + ": " + error;
+            status = failure;
+        } else if (status == failure) {
+            status.clear();
+        }
+    };
     CheckPanel checkPanel(session, assets.GetRoots());
     if (options.check) checkPanel.Toggle();
     std::unique_ptr<SoloGame> playing;  // the level running as in the game (P), until Esc
@@ -224,14 +236,13 @@
             // The old status message is cleared only when a step was really undone or redone.
             if (io.KeyShift ? session.Redo() : session.Undo()) status.clear();
         }
-        if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Y))) session.Redo();
+        if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Y)) && session.Redo()) status.clear();
         bool save = io.KeyCtrl && PanelLayer::LetterPressed('S');
         if (!io.WantTextInput && !io.KeyCtrl && PanelLayer::LetterPressed('G')) session.snapToGrid = !session.snapToGrid;
         // Q and E turn the selection 15 degrees (5 with Shift) about the level's axis.
         for (const auto& [key, sign] : {std::pair<char, float>{'Q', 1.f}, std::pair<char, float>{'E', -1.f}})
-            if (!io.WantTextInput && !io.KeyCtrl && PanelLayer::LetterPressed(key) && session.Selected() &&
-                !session.RotateSelected(sign * (io.KeyShift ? 5.f : 15.f), error))
-                status = error;
+            if (!io.WantTextInput && !io.KeyCtrl && PanelLayer::LetterPressed(key) && session.Selected())
+                report("turn the object", session.RotateSelected(sign * (io.KeyShift ? 5.f : 15.f), error));
         bool check = !io.WantTextInput && !io.KeyCtrl && PanelLayer::LetterPressed('C');
         // D copies the selection, Delete removes it.
         bool duplicate = !io.WantTextInput && !io.KeyCtrl && PanelLayer::LetterPressed('D');
@@ -295,8 +306,8 @@
                 local.z = held->GetTransform().GetLocalPosition().z;
                 if (down)
                     held->GetTransform().SetLocalPosition(local);  // shown while dragging, written on release
-                else if (dragged && !session.MoveSelected(local, error))
-                    status = error;
+                else if (dragged)
+                    report("move the object", session.MoveSelected(local, error));
             } else if (drag.kind == Drag::Kind::TURN) {
                 // The pointer's change of angle is added to the authored angle, so the object does
                 // not jump when grabbed. Starting at 30 with the pointer at 80, a pointer now at
@@ -309,8 +320,8 @@
                 if (down)
                     held->GetTransform().SetLocalRotation(
                         glm::angleAxis(glm::radians(angle - drag.startAngle), engine::Vec3(0.f, 0.f, 1.f)) * drag.startRotation);
-                else if (dragged && !session.SetSelectedAngle(angle, error))
-                    status = error;
+                else if (dragged)
+                    report("turn the object", session.SetSelectedAngle(angle, error));
             } else if (down && pointer != drag.lastPointer) {
                 // Stored before the move is tried, so a refused move is not repeated each frame
                 // while the pointer rests.
@@ -319,10 +330,10 @@
                 // true and join it. A failed first step leaves the flag false, so the next success
                 // still opens its own. The call may rebuild the world, so held must not be used
                 // after it.
-                if (session.MoveSplinePoint(drag.point, pointer + drag.grabOffset, drag.written, error))
-                    drag.written = true;
-                else
-                    status = error;
+                const bool moved = session.MoveSplinePoint(drag.point, pointer + drag.grabOffset, drag.written, error);
+                if (moved) drag.written = true;
+                // A step that succeeds also takes away the message of one refused earlier in the drag.
+                report("move the spline point", moved);
             }
             // Cleared last, because the frame of the release is the one that writes a move or a
             // turn.
@@ -357,9 +368,10 @@
         }
         if (ImGui::Button("Save")) save = true;
         ImGui::SameLine();
-        if (ImGui::Button("Undo")) session.Undo();
-        ImGui::SameLine();
-        if (ImGui::Button("Redo")) session.Redo();
+        // As with the keys, the status message goes only when a step was really undone or redone.
+        if (ImGui::Button("Undo") && session.Undo()) status.clear();
+        ImGui::SameLine();
+        if (ImGui::Button("Redo") && session.Redo()) status.clear();
         ImGui::SameLine();
         ImGui::Checkbox("Snap (G)", &session.snapToGrid);
         ImGui::SameLine();
@@ -415,17 +427,16 @@
             // to 0, since the camera's own depth is not where a new object belongs.
             const engine::Vec3 centre = view.GetCamera() ? view.GetCamera()->GetTransform().GetPosition() : engine::Vec3(0.f);
             for (const std::string& path : LevelTemplates(assets))
-                if (ImGui::Selectable(path.substr(path.find_last_of('/') + 1).c_str()) &&
-                    !session.AddFromTemplate(path, {centre.x, centre.y, 0.f}, error))
-                    status = error;
-            if (ImGui::Selectable("Path (moves the selection)") && !session.AddPath({centre.x, centre.y, 0.f}, error))
-                status = error;
+                if (ImGui::Selectable(path.substr(path.find_last_of('/') + 1).c_str()))
+                    report("add " + path, session.AddFromTemplate(path, {centre.x, centre.y, 0.f}, error));
+            if (ImGui::Selectable("Path (moves the selection)"))
+                report("add a path", session.AddPath({centre.x, centre.y, 0.f}, error));
             ImGui::EndCombo();
         }
         // Done before the inspector is drawn, so it already shows the selection these edits leave
         // behind.
-        if (duplicate && !session.DuplicateSelected(error)) status = error;
-        if (remove && !session.DeleteSelected(error)) status = error;
+        if (duplicate) report("duplicate the object", session.DuplicateSelected(error));
+        if (remove) report("delete the object", session.DeleteSelected(error));
         inspector.Draw();
         if (!session.BuildMessages().empty() &&
             ImGui::CollapsingHeader(("Log of the last build (" + std::to_string(session.BuildMessages().size()) + ")").c_str()))
